The simulated link lets its owner turn line pacing off and on while it is open, but these tests fix pacing through the scenario before the link is built and do not switch it afterwards. We want coverage for switching between requests, in both directions. With pacing off, an answer must arrive without simulated time passing. With pacing on, it must wait for the line, since fast tests depend on the difference.

SimBackend has setPacing() and pacing(), which forward to the Device behind the link. The tests choose pacing only through the Scenario given to the constructor, so a regression in the runtime switch would go unnoticed here. For example, the link could keep using the value it started with, or a stretch of unpaced traffic could leave the line bookkeeping in a state that spoils later paced traffic. What is needed is a case that changes the mode on an open link and looks at what the client can read afterwards.

Checking pacing() alone would be too weak, because it only reads back the flag. The useful evidence is when the bytes arrive. I use a ManualClock for this, since it moves only when the test advances it. With pacing off, the answer has to arrive from spinning the event loop while the clock stands still. With pacing on, the same spinning has to bring nothing until the clock is advanced. A SystemClock would make both modes deliver within milliseconds, and telling them apart would then depend on the speed of the machine.

The test starts unpaced, switches pacing on, and then switches it off again, so it covers both directions on one link. The unpaced exchange happens twice, so I put it in a small helper, IdentityAnswered(), next to Unpaced(). It writes kReadIdentity, spins until 30 bytes are available, takes them with readAll() and returns whether exactly 30 came. The number 30 is the 21-byte identity payload plus nine bytes of frame overhead. Emptying the link matters, because leftover bytes would make the later check for 0 available bytes meaningless.

For the paced step, the nine request bytes take 9375 microseconds at 9600 baud, the default turnaround is 5000, and the 30 answer bytes take 31250. That makes 45625 microseconds in total. After the write, bytesToWrite() should be 9 and bytesAvailable() should still be 0 after 30 ms of spinning, because the manual clock has not moved. Advancing the clock by 50 ms covers the whole exchange, and then 30 bytes are expected. If setPacing(true) had no effect, the answer would already be readable after the spin and the check for 0 would fail. If the last setPacing(false) had no effect, the helper would time out after two seconds and return false.

I switch only when no answer is on its way. What should happen to emissions already queued with paced times when the mode changes is not stated by the interface, so I do not want a test to settle it by accident. I advance by a round 50 ms instead of the exact 45625 microseconds, because the exact arrival of single bytes is a separate matter and this case should not depend on how the line time is rounded. Only test code changes, and it needs no new include.

@@ -27,6 +27,16 @@
     Scenario s;
     s.pacing = false;
     return s;
+}
+
+// Sends an identity read and takes its whole answer, 30 bytes, out of the link. False when the
+// answer does not come from spinning the event loop alone.
+bool IdentityAnswered(SimBackend &link)
+{
+    if (!link.write(kReadIdentity))
+        return false;
+    SpinUntil([&] { return link.bytesAvailable() >= 30; }, 2s);
+    return link.readAll().size() == 30;
 }
 
 } // namespace
@@ -94,6 +104,32 @@
     EXPECT_EQ(link.pendingEmissions(), 0);
 }
 
+TEST(SimBackend, PacingCanBeSwitchedBetweenRequests)
+{
+    EnsureApplication();
+    // The clock stands still unless advanced, so only an unpaced answer comes by itself.
+    auto clock = std::make_shared<ManualClock>();
+    SimBackend link(Unpaced(), clock);
+    ASSERT_TRUE(link.open());
+    EXPECT_FALSE(link.pacing());
+    ASSERT_TRUE(IdentityAnswered(link));
+
+    link.setPacing(true);
+    EXPECT_TRUE(link.pacing());
+    ASSERT_TRUE(link.write(kReadIdentity));
+    EXPECT_EQ(link.bytesToWrite(), 9);
+    SpinFor(30ms);
+    EXPECT_EQ(link.bytesAvailable(), 0) << "paced again, and no line time has passed";
+    // 50 ms cover the request, the turnaround and all thirty answer bytes.
+    clock->advanceMillis(50);
+    ASSERT_TRUE(SpinUntil([&] { return link.bytesAvailable() == 30; }, 2s));
+    link.readAll();
+
+    link.setPacing(false);
+    EXPECT_FALSE(link.pacing());
+    EXPECT_TRUE(IdentityAnswered(link)) << "unpaced again, the clock stands still";
+}
+
 TEST(SimBackend, CloseDropsAnswersOnTheirWay)
 {
     EnsureApplication();
